The profile snapshot that the integration tests compare misses rewritten file contents and lists a symbolic link under its target's name, so a leftover link can pass unnoticed. Snapshots should reveal both, and uninstall should be tested with the launcher's folder already present.

`tree` returns a `std::set` of relative paths, and its own comment concedes that equal sets say nothing about contents. A file whose text changes from `a` to `b` gives the same entry in both snapshots, so an equality check on them passes. Links have a second problem. The name comes from `fs::relative`, which resolves symbolic links before it computes the relative path. A link at `home/bin/tool` that leads to `app/program` under the same root is therefore recorded as `app/program`. The program already has that entry, so the set does not grow and the link vanishes from the snapshot.

This matters for uninstall because the launcher is a symbolic link to the installed program. If a removal left the launcher behind, the present snapshot would show it only indirectly, through a folder that the installation created and that could not be emptied. When the launcher's folder exists beforehand, even that sign is gone. A user with a personal command folder is in exactly that situation, so I want an install and uninstall round that starts with the folder in place.

I keep `tree` as the single helper and make it return a map from path to a short description, because comparisons of the form `EXPECT_EQ(tree(p.dir.path()), before)` with an `auto` snapshot then work as they stand and become stricter. A separate contents helper would leave the weaker check in use. The name comes from `lexically_relative`, which works on the path text alone; the iterator builds its paths from `root`, so the result is correct. In the example, `home/bin/tool` gets its own entry, `link to` followed by the stored path, and the rewritten file gives `file holding a` against `file holding b`. The symlink test has to come first, since `is_directory` follows links.

The new round goes at the end of the uninstall test, after the existing checks. Creating the folder in the setup instead would stop the test from proving that a launcher folder made by the installation is removed again. Permission bits stay outside the snapshot, and the comment says so. The map type needs no new include, because `support/scoped_env.hpp` already brings in `<map>`. The stricter comparison should hold with the present uninstall code, which probably removes the launcher link itself and leaves folders that it did not create.

@@ -34,14 +34,19 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Every file and folder below `root`, as relative paths.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> entries;
-    // The iterator does not descend into links to folders, and only names are collected. Two equal
-    // sets therefore prove that nothing was added or removed, but not that the contents are the
-    // same.
+// Every file, folder and link below `root`: its relative path and what is there.
+std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not descend into links to folders. Two equal maps prove that nothing was
+    // added, removed or given other contents; modes are not compared.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        entries.insert(fs::relative(it->path(), root).string());
+        // fs::relative would follow a link and give the name of the file it leads to.
+        std::string& entry = entries[it->path().lexically_relative(root).string()];
+        if (it->is_symlink()) {
+            entry = "link to " + fs::read_symlink(it->path()).string();
+        } else {
+            entry = it->is_directory() ? "folder" : "file holding " + read_file(it->path());
+        }
     }
     return entries;
 }
@@ -154,6 +159,14 @@
     // Removing when nothing is installed succeeds and touches nothing.
     EXPECT_FALSE(integrations::uninstall(p.env).installed);
     EXPECT_EQ(tree(p.dir.path()), before);
+
+    // When the launcher's folder was there before, it stays, and only the link's own entry can
+    // show whether the launcher was removed.
+    fs::create_directories(p.places.launcher().parent_path());
+    const auto with_folder = tree(p.dir.path());
+    integrations::install(p.env, p.target);
+    integrations::uninstall(p.env);
+    EXPECT_EQ(tree(p.dir.path()), with_folder);
 }
 
 TEST(Integrations, UninstallKeepsWhatItDidNotWrite) {
